The archive tests check that a link to a box's own child is not adopted, but not that a link nobody else owns is. Objects left without an owner after a load are not checked either. Cover both, since mistakes there leak or double-free objects.

The checks at the first place look at a box whose m_Link equals m_Children[0] and expect m_AdoptedLink to be null. That is the declining half of the ownership rule. If the claim were always declined, these checks would still pass, while an object reached only through a link would have no owner. The positive half needs a box whose link creates the object. An object met through ReadArchiveReference waits for an owner, and TakeUnclaimedReferences hands over those that no owner claimed, so the second place is the natural spot to check that function directly.

For the first case I use a box with a child count of 00 00, followed by a complete new point record in the link position. Under the present checks, a link to the first child gives a null m_AdoptedLink. With the new stream, m_Link has to be a CTestPoint and m_AdoptedLink has to be the same pointer. I also ask TakeUnclaimedReferences for points afterwards and expect an empty result, because a claimed object that is still handed out would end up with two owners. Comparing pointers alone would miss that.

For the second case I read a lone point, FF FF 01 00 0A 00, the name and five zero bytes, through ReadArchiveReference without any claim. Asking for CTestBox must give nothing, asking for CTestPoint must give exactly the pointer that was read, and asking again must give nothing, because the archive forgets what it hands over. I prefer this to a box that refuses to claim its link, which would need another test class just to leave the object without an owner.

Freeing needs care. The adopted point is probably deleted by the box's destructor, so the test must not delete it as well. The unclaimed point belongs to the caller once it is taken, so a unique_ptr holds it from then on. Both loads read their streams to the end, which is the condition under which TakeUnclaimedReferences is meant to be called. Only tests are involved, so the archive's behaviour stays as it is.

@@ -623,6 +623,15 @@
         EXPECT_EQ(b->m_Link, b->m_Children[0]);
         EXPECT_EQ(b->m_AdoptedLink, nullptr);
     });
+    // No children; the point is met first in the link, so the box claims it.
+    Load(box + Bytes("00 00") + point, [](CArchive& ar) {
+        std::unique_ptr<CObject> object(ar.ReadOwnedObject(nullptr));
+        auto* b = DynamicDowncast<CTestBox>(object.get());
+        ASSERT_NE(b, nullptr);
+        EXPECT_NE(DynamicDowncast<CTestPoint>(b->m_Link), nullptr);
+        EXPECT_EQ(b->m_AdoptedLink, b->m_Link);
+        EXPECT_TRUE(TakeUnclaimedReferences(ar, CTestPoint::GetThisClass()).empty());
+    });
 }
 
 /// R owns P and G, G owns B; P links to B and B to G. Written from R, B is met first by P's link
@@ -684,6 +693,20 @@
     EXPECT_EQ(LoadCause(stream, [](CArchive& ar) { delete ar.ReadOwnedObject(nullptr); }), CArchiveException::badIndex);
     // Read first as a reference, the same: its child claims it.
     EXPECT_EQ(LoadCause(stream, [](CArchive& ar) { delete ar.ReadObject(nullptr); }), CArchiveException::badIndex);
+}
+
+TEST(ArchiveTest, UnclaimedReferencesAreHandedOverOnceByClass)
+{
+    Load(Bytes("FF FF 01 00 0A 00") + "CTestPoint" + Bytes("00 00 00 00 00"), [](CArchive& ar) {
+        const CObject* read = ReadArchiveReference(ar, nullptr);
+        EXPECT_TRUE(TakeUnclaimedReferences(ar, CTestBox::GetThisClass()).empty());
+        const std::vector<CObject*> taken = TakeUnclaimedReferences(ar, CTestPoint::GetThisClass());
+        ASSERT_EQ(taken.size(), 1u);
+        // The archive has forgotten the point, so it is freed here.
+        const std::unique_ptr<CObject> own(taken[0]);
+        EXPECT_EQ(own.get(), read);
+        EXPECT_TRUE(TakeUnclaimedReferences(ar, CTestPoint::GetThisClass()).empty());
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
